Several certificate tests can pass without having looked at anything. A state file that cannot be opened reads as empty contents, so two failed reads count as the same CA and one failed read counts as a new CA. The private key permission check also passes when the key file is missing, and the broken server certificate is written without confirming that it reached the disk. These tests should fail when a file they rely on is missing, empty or not the expected certificate or key, because otherwise a regression in the stored files goes unnoticed.

The root of the problem is `readFile`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray()` when it fails, and it reports nothing in the second case. A caller cannot tell a missing file from an empty one, and a comparison built on the result can succeed for the wrong reason. The opening comment says that two services on one state folder must share the same CA file contents. A check of that kind, which presumably compares two results of `readFile`, holds just as well when neither file could be opened.

The opposite comparison has the same weakness. After the server certificate is spoiled, the test expects `readFile(third.caFile())` to differ from `firstCa`. Suppose `third.caFile()` names a file that was never written. Under the present code the left side is an empty array, `firstCa` holds the first CA's PEM text, the two differ, and the check passes even though there is no new CA on disk. With the new helper the same input makes the open fail, which records a failure that carries the path and the error string, so the test goes red whatever the comparison says.

The permission check is empty in a similar way. `QFile::permissions` returns no flags for a file that does not exist, so for a missing `ca-key.pem` the expression masks 0 with `ReadGroup | ReadOther`, gets 0, and matches the expected 0. I want the loop to establish first that there is a key to look at. It therefore reads the file through the stricter helper, expects the text "PRIVATE KEY" in it, and expects the `ReadOwner` flag to be set. A file with mode 0600 passes before and after, a file with mode 0644 fails before and after, and a missing file changes from a pass to a failure.

The text "PRIVATE KEY" is deliberately loose. The key files are kept as PEM, and the usual PEM headers for a private key contain those words whether the key is written in the generic form or in one specific to its algorithm. Expecting a complete header line would tie the test to a format choice that the service is free to make. The existing check on group and others stays exactly as it is.

The third weak spot is the setup of the broken set. The test opens `server.pem` with `WriteOnly`, which truncates it, and then ignores the result of `write`. If the write returned -1, the file would be left empty. The service would probably replace a set with an unreadable certificate as well, so the test would still pass, but it would have exercised a different case from the one its comment describes. I compare the number of bytes written with the PEM size, and after closing the file I confirm that it holds the first CA's certificate. Both are `ASSERT` checks, because the rest of the test means nothing if the setup is wrong.

For the helper I considered returning a `std::optional`, but two empty optionals also compare equal, so every call would need its own check. Using `ASSERT_TRUE` inside the helper is not possible while it returns a value, since the fatal macros need a void function. `ADD_FAILURE` and `EXPECT_FALSE` work in a function with a result, so the signature stays the same and calls that already use `readFile` gain the stricter behaviour without being touched. A file that opens but is empty fails too, because no file in a certificate set is legitimately empty.

Non-empty contents are still not proof of the right contents, so I also want a small helper that parses a PEM file into a `QSslCertificate` and records a failure when the result is null. The creation test uses it to compare the file at `caFile()` with `caCertificate()`. Without that, the test only compares the path with `ca.pem` and never looks inside the file. I wrap these comparisons in `EXPECT_TRUE` with `==`, since a certificate has no readable printed form for the test framework to show.

The replacement case needs the same treatment. Once the third set exists, `ca.pem` should hold the third CA and `server.pem` should hold the third server certificate. The second of these matters because `wasCreated()` only says that the object made a new set, not that the spoiled file was overwritten. If the service kept the old `server.pem` on disk, the next start would find the mismatch again, and today's assertions after `third.ensure` would not reveal it.

All of this rests on what the service already promises, namely a set of PEM files in the state folder that a later start can reuse, so I expect the stricter checks to hold with the service as it stands. The one assumption to confirm when running them is that the CA key remains on disk next to the server key, which the loop over both names already implies. The opening comment should also state the new rule, so that the next test written here relies on it knowingly.

@@ -3,7 +3,8 @@
  * the loopback names. Private keys must be kept unreadable to group and others. A valid set found
  * in the state folder must be reused, and a set whose server certificate no longer fits its key
  * replaced. The last test goes through TestService: two services started in turn on one state
- * folder must share the same CA file contents.
+ * folder must share the same CA file contents. A file that a test reads must be there and must not
+ * be empty, so that no comparison passes on the strength of a failed read.
  */
 #include "ServiceCertificates.h"
 
@@ -16,9 +17,25 @@
 
 namespace {
 
+// Reads a file that must be there. A failed read is a test failure of its own: two of them would
+// otherwise compare equal, and a single one would pass for a file with new contents.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray contents = file.readAll();
+    EXPECT_FALSE(contents.isEmpty()) << path.toStdString() << " is empty";
+    return contents;
+}
+
+// The certificate in a PEM file that must hold one.
+QSslCertificate readCertificate(const QString& path) {
+    const QSslCertificate certificate(readFile(path), QSsl::Pem);
+    EXPECT_FALSE(certificate.isNull()) << path.toStdString() << " holds no certificate";
+    return certificate;
 }
 
 TEST(ServiceCertificatesTest, Create_MakesACaAndALoopbackServerCertificate) {
@@ -27,6 +44,7 @@
     ASSERT_TRUE(certificates.ensure(dir.path())) << certificates.errorString().toStdString();
     EXPECT_TRUE(certificates.wasCreated());
     EXPECT_EQ(certificates.caFile(), QDir(dir.path()).filePath("ca.pem"));
+    EXPECT_TRUE(readCertificate(certificates.caFile()) == certificates.caCertificate());
 
     const QSslCertificate ca = certificates.caCertificate();
     const QSslCertificate server = certificates.serverCertificate();
@@ -38,9 +56,13 @@
     EXPECT_TRUE(names.values(QSsl::IpAddressEntry).contains("127.0.0.9"));
     EXPECT_FALSE(certificates.serverKey().isNull());
 
-    // Private keys are readable by the owner only.
+    // Private keys are readable by the owner only. A missing file has no permission flags at all,
+    // so the key itself and the owner's flag are checked before the absence of the others.
     for (const char* key : {"ca-key.pem", "server-key.pem"}) {
-        const auto permissions = QFile::permissions(QDir(dir.path()).filePath(key));
+        const QString path = QDir(dir.path()).filePath(key);
+        EXPECT_TRUE(readFile(path).contains("PRIVATE KEY")) << key;
+        const auto permissions = QFile::permissions(path);
+        EXPECT_TRUE(permissions.testFlag(QFileDevice::ReadOwner)) << key;
         EXPECT_EQ(permissions & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0) << key;
     }
 }
@@ -59,13 +81,19 @@
     // A server certificate that no longer matches its key forces a new set.
     QFile server(QDir(dir.path()).filePath("server.pem"));
     ASSERT_TRUE(server.open(QIODevice::WriteOnly));
-    server.write(first.caCertificate().toPem());
+    const QByteArray wrongCertificate = first.caCertificate().toPem();
+    ASSERT_EQ(server.write(wrongCertificate), wrongCertificate.size());
     server.close();
+    // The file must hold a readable certificate, or this would only test a damaged file.
+    ASSERT_TRUE(readCertificate(server.fileName()) == first.caCertificate());
     ServiceCertificates third;
     ASSERT_TRUE(third.ensure(dir.path()));
     EXPECT_TRUE(third.wasCreated());
     // A new set means a new CA too, not only a new server certificate.
     EXPECT_NE(readFile(third.caFile()), firstCa);
+    // The new set is in the files as well, in place of the spoiled server certificate.
+    EXPECT_TRUE(readCertificate(third.caFile()) == third.caCertificate());
+    EXPECT_TRUE(readCertificate(server.fileName()) == third.serverCertificate());
 }
 
 TEST(ServiceCertificatesTest, Restart_WithTheSameStateDirKeepsTheCa) {
